Moving and resizing have separate enable switches, but no test turns off just one of them. Cover a helper with moving off, which must still resize from a corner, and one with resizing off, which must still move, so that neither switch silently disables the other.

NcFramelessHelper offers setMoveEnabled and setResizeEnabled as two independent setters, yet none of the neighbouring test slots is named for using one without the other. The general drag test probably passes one value to both setters, which still has to be checked. If so, an implementation that tested the wrong flag, or demanded both, could go unnoticed as long as the two always agree.

I prefer a dedicated slot to another column in the drag table. Splitting a shared flag there would mean touching its existing rows, while the separate switches need only three short drags. A small lambda sends press, move and release with the left button, so each drag is one call followed by one frameGeometry comparison. The drags run in sequence on the same window, and each expectation builds on the previous result, so the geometry needs no reset in between.

With moving off, a drag from kBottomRight by a step of (50, 30) must leave the top-left corner at kStart.topLeft() and put the bottom-right corner at kBottomRight + step. I compute that corner from the mouse position, not from the old size, because the press lies slightly inside the frame and the resized edge should follow the mouse. A drag from kMiddle by the same step must then leave that rectangle untouched. With moving on again and resizing off, the same drag from kMiddle must give the rectangle translated by (50, 30).

Take a helper that ignores resizing whenever moving is off. Today it probably passes, since the two flags are likely never set apart; with the new slot the first comparison fails, because the frame stays at kStart. A helper that moves only while resizing is enabled fails the last comparison. I leave out a corner press with resizing off and moving on, because whether that should move the window is a design decision that I do not want to fix through a test.

@@ -43,6 +43,7 @@
     void cursor();
     void drag_data();
     void drag();
+    void oneSwitchOffKeepsTheOther();
     void leaveResetsCursorUnlessDragging();
     void outlineAppliesAtRelease_data();
     void outlineAppliesAtRelease();
@@ -209,6 +210,29 @@
     QCOMPARE(window->frameGeometry(), expected);
 }
 
+void TstNcFramelessHelper::oneSwitchOffKeepsTheOther()
+{
+    const QPoint step(50, 30);
+    // The dragged corner lands on the mouse, wherever in the band the press was.
+    const QRect resized(kStart.topLeft(), kBottomRight + step);
+    const auto dragFrom = [&](const QPoint &press) {
+        mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, press + step, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, press + step, Qt::LeftButton, Qt::NoButton);
+    };
+
+    helper->setMoveEnabled(false);
+    dragFrom(kBottomRight);
+    QCOMPARE(window->frameGeometry(), resized);
+    dragFrom(kMiddle);
+    QCOMPARE(window->frameGeometry(), resized);
+
+    helper->setMoveEnabled(true);
+    helper->setResizeEnabled(false);
+    dragFrom(kMiddle);
+    QCOMPARE(window->frameGeometry(), resized.translated(step));
+}
+
 void TstNcFramelessHelper::leaveResetsCursorUnlessDragging()
 {
     hover(kBottomRight);
